Converting the version-14 clients moves their effective dates into the fee and cost rate records, and those dates can get lost without a word. If a rate file exists but does not open, the clients are converted anyway and its rates stay undated. If a rate record refuses the date, nothing reports it, and the log can even claim that a sharing client's date changed. The client file should be left as it was, with the reason logged, when an existing rate file does not open. Dates that could not be written should appear in the conversion log, and unwritten ones should never be logged as changed.

The version-15 client layout no longer carries the effective dates of the rates. The client converter therefore has to hand FEE_DATE and COST_DATE over to the rate records, and updateRates does that for one rate file at a time. Once the client file has been converted, a date that did not reach the rates is no longer in the live data. So any way for updateRates to do nothing, or to fail, has to show somewhere.

The first silent path is the guard at the top of updateRates. It returns when rates is null, when the file is not open, or when it has no recObj. These three cases do not mean the same thing. A null pointer means that the rate file is not there, so there is nothing to date. A file object that exists but is not open means that there may well be rates, and they just cannot be reached. The present guard treats both alike, and the conversion of the client record simply goes on.

The check that probably runs earlier in createOldFile, for rate files still in the old layout, does not cover this. It relies on holdsOlderDefinition, which answers false for a file that is unreadable or damaged as well as for a converted one. A damaged rate file therefore passes as if it were fine, createOldFile returns a new ClientFileObj14, and each client is converted without its dates for that file.

The second silent path is in the two loops. Each one puts the date into the current rate record and calls updateRecord, and the result is dropped both times. In this program the transaction files document a result of 0 from updateRecord as nothing written, and I take the rate files to follow the same convention. That is worth confirming in the base class, because the whole second half of the fix rests on it.

In the loop over sharing clients the dropped result does more harm than silence. After the call, the code looks up the sharing client's old date and, when it differs from the new one, writes a note that the effective date changed and sets ratesDateChangeLogged to 1. It does so whether or not the record was written. The run then tells the user that dates may have changed, because of a change that never happened.

For the rate file that does not open, I want the client file left alone. The step already has a way to say that: set row.stopped and return nullptr, so that the old pair stays in place and a later run can do the work. The alternative is to convert the clients and log that the dates were skipped. That would turn a passing problem, such as a file that cannot be opened at that moment, into manual work on every rate record, so stopping is the better answer.

The check belongs right after the ClientFileObj14 is made, because that object opens the rate files and exposes them through feeRates and costRates. Opening them separately beforehand would mean two opens, and the second could still fail. I hold the object in a unique_ptr, so returning nullptr closes the client file and the rate files again, and the normal path hands it over with release. No client has been converted at that point, so no rate has been dated either.

Two cases must keep working as they do today. A null rate pointer still means no such file, so it is skipped and does not stop the clients. If the client file itself did not open, its recObj is null and the rate files were probably never tried, so I skip the check entirely and return the object as before. Otherwise the log could blame a rate file for a fault in the client file.

For a record that refuses its date, stopping the whole file is no longer reasonable, because other clients may already have been carried over. Making convert return false would be worse, since that drops the client from the new file because one of its rates could not be written. The client should be kept, and the log should give the date and the client so that someone can enter it by hand.

The write goes into a small helper, dateRateRecord, which both loops use. It remembers the field's bytes, puts the date in and calls updateRecord. It reports failure only when the result is 0 and the bytes really changed. The second condition matters when a step is repeated: a record that already holds the date may legitimately answer that nothing was written, and that is not a loss. The call to updateRecord itself still happens for each record, as now.

Take client 100 with fee date 01/01/2020, and client 200 sharing its rates with an old date of 06/01/2019. Suppose updateRecord returns 0 for client 200's record. Today the log says that the effective date of 06/01/2019 for Fee Rates changed to 01/01/2020 for client 200, and ratesDateChangeLogged becomes 1. With the new code missed becomes 1, the loop continues before the note, and the flag is not set by this record. At the end the log says that 01/01/2020 could not be written to 1 Fee Rate record(s) of client 100 or the clients sharing its rates.

Now take axcostrt.dat present but impossible to open, while axclrate.dat opens normally. Today createOldFile returns the client file, updateRates dates the fee rates and returns at once for the cost rates, and the cost dates are gone. With the new code feeRates passes, costRates is not null but fails canDateRates, the log names axcostrt.dat, row.stopped is set, and nullptr comes back. If both files fail, both are named, because the loop finishes before the return.

I count the refusals and write one message per client and rate file instead of one per record, since a client can have many rate records and a failing disk would flood the log. The message goes through writeMessage, since a lost date needs attention, unlike the informational note for a changed one. Both lines name the client with its prompt and edited id, so that text moves into clientText, and the existing note keeps its exact wording. As there, the date text is appended and not used as a format.

A test should pin down three things. With an unreadable rate file beside version-14 clients, the client file keeps its old layout, its row is stopped and the log names the rate file. With no rate file at all, the clients convert as before. With a normal shared rate table, the changed-date note and the flag come out just as they do today. A refused update is harder to provoke, but if the test setup can make one, the log should hold the new message and no changed-date note for that record.

@@ -84,6 +84,30 @@
   ClientIdObject id;
   id.bindId(stored);
   return id.getEditStr();
+}
+
+// A client as the log names it: the firm's prompt and the id.
+std::string clientText(const std::string& idBytes) {
+  std::string text;
+  text += axSettings().clientPrompt;
+  text += " ";
+  text += idEditForm(idBytes);
+  return text;
+}
+
+// True when rate records can be read and dated through this file object.
+bool canDateRates(CtFileObj* rates) {
+  return rates != nullptr && rates->isOpen() && rates->recObj != nullptr;
+}
+
+// Writes the date into the file's current rate record. False when the
+// record did not hold the date yet and nothing was written.
+bool dateRateRecord(CtFileObj& rates, const char* dateField, const std::string& date) {
+  CtRecObj& r = *rates.recObj;
+  const std::string before = fieldBytes(r, dateField);
+  putFieldBytes(r, dateField, date);
+  const bool differs = fieldBytes(r, dateField) != before;
+  return rates.updateRecord() != 0 || !differs;
 }
 
 std::string storedText(const std::string& bytes) {
@@ -244,7 +268,27 @@
       return nullptr;
     }
     clientFileDef14().staticFileInit();
-    return new ClientFileObj14(&row, log);
+    auto clients = std::make_unique<ClientFileObj14>(&row, log);
+    // The version-15 clients do not keep the rates' dates: with a rate file
+    // that is there but does not open they would be lost. The clients wait
+    // for a run that can open it. (No object: the file is not there.)
+    if (clients->recObj != nullptr) {
+      const std::pair<const char*, CtFileObj*> rateFiles[] = {{"axclrate.dat", clients->feeRates()},
+                                                              {"axcostrt.dat", clients->costRates()}};
+      bool undatable = false;
+      for (const auto& [name, rates] : rateFiles) {
+        if (rates == nullptr || canDateRates(rates)) continue;
+        if (log != nullptr)
+          log->writeMessage(
+              fmt("   The client file was left as it was: its rate file %s could not be opened.", name));
+        undatable = true;
+      }
+      if (undatable) {
+        row.stopped = true;
+        return nullptr;
+      }
+    }
+    return clients.release();
   }
   if (row.result == 3 && strcasecmp(row.fileName.c_str(), "axpymt") == 0) {
     pymtFileDef14().staticFileInit();
@@ -416,7 +460,9 @@
 void ClientRecObj14::updateRates(CtFileObj* rates, const char* dateField, int ownIndex, int sharedIndex,
                                  const std::string& idBytes, const std::string& date,
                                  const std::string& dateText, bool fee) {
-  if (rates == nullptr || !rates->isOpen() || rates->recObj == nullptr) return;
+  if (!canDateRates(rates)) return;
+  // The rate records that did not take the date.
+  int missed = 0;
   CtRecObj& r = *rates->recObj;
   const int previous = rates->getIndex();
   rates->changeSet(0);
@@ -427,8 +473,7 @@
   rates->key().addBuffer(idBytes.data());
   while (rates->stepSet(CT_NEXT) == 1) {
     if (r.buffer()[r.getFileDef()->getFldOffset("SHARED_SWITCH")] != 0) continue;
-    putFieldBytes(r, dateField, date);
-    rates->updateRecord();
+    if (!dateRateRecord(*rates, dateField, date)) ++missed;
   }
   // The records of clients that share this client's rates.
   rates->clearRecord();
@@ -436,8 +481,11 @@
   rates->key().reset();
   rates->key().addBuffer(idBytes.data());
   while (rates->stepSet(CT_NEXT) == 1) {
-    putFieldBytes(r, dateField, date);
-    rates->updateRecord();
+    if (!dateRateRecord(*rates, dateField, date)) {
+      // The sharing client's date did not change: no note may say so.
+      ++missed;
+      continue;
+    }
     ClientFileObj14::Dates sharing;
     if (owner_->searchClient(fieldBytes(r, "CLIENT_ID"), &sharing) != 1) continue;
     const std::string& old = fee ? sharing.fee : sharing.cost;
@@ -450,14 +498,25 @@
       line += fee ? " for Fee Rates changed to " : " for Cost Rates changed to ";
       line += dateText;
       line += " for ";
-      line += axSettings().clientPrompt;
-      line += " ";
-      line += idEditForm(fieldBytes(r, "CLIENT_ID"));
+      line += clientText(fieldBytes(r, "CLIENT_ID"));
       log->writeNote(line);
     }
     ratesDateChangeLogged() = 1;
   }
   rates->setIndex(previous);
+  if (missed == 0) return;
+  // The converted client no longer holds the date: the log keeps it, in one
+  // line for the client and the rate file.
+  if (ConvLog* log = owner_->log()) {
+    std::string line = "   Effective date ";
+    line += dateText;
+    line += " could not be written to ";
+    line += std::to_string(missed);
+    line += fee ? " Fee Rate record(s) of " : " Cost Rate record(s) of ";
+    line += clientText(idBytes);
+    line += " or the clients sharing its rates.";
+    log->writeMessage(line);
+  }
 }
 
 bool ClientRecObj14::convert(CtRecObj* target) {
